A job that writes no log looks stuck in its first pass for its whole run. During the second pass of a two-pass job, the Job page still says pass 1, and the queue's fraction stops rising even though the console shows fresh progress. The time left in the window's title is worked out from that fraction, so it is wrong too. For the job a script is running now, the watch should recognise a finished first pass and a started second pass without a log. Logged jobs must show what they show today.

The progress of each job is built in `follow` from two sources. The first is `passes_started` and `passes_ended`, which `attribute_passes` fills from the log. The second is the frame count that x264 shows in the console title. `attribute_passes` works by log name, and a job whose `log_file` is empty has no entry to draw on, so both of its counts keep their default of 0 for the whole run.

That zero reaches the display in two places. `p.passes_done` is `std::min(w.passes_ended, p.passes)`, which is 0 for such a job, so no finished pass is ever credited. The pass stored in `shown_jobs_` is `std::max(w.passes_started, runs_now ? 1 : 0)`, which is 1 for the running job and never becomes 2. The title alone cannot correct this, because x264 starts counting frames from zero again in each pass.

Take one two-pass job of 400 frames without a log, with the title at frame 43 of 400 in its second pass. Under the present lines `passes_done` is 0 and `current` is 0.1075, so the work counted is 43 of 800 frame-passes, about 5%. The first pass had already brought the job to about 50%, and the shown fraction never falls while the scripts run, so the bar stays near 50% until the script ends. The Job page says pass 1 of 2 at 10.75%.

With the new counting, the same moment gives 1 pass started and ended from the stats file, and a second pass started from the output file. `passes_done` becomes 1 and `current` stays 0.1075, so the work is 443 of 800, about 55%, and it rises for the rest of the pass. The Job page says pass 2 of 2 at 10.75%.

The evidence is already on disk. An x264 first pass writes its statistics under a temporary name and gives the file its real name only when the pass has ended. A stats file under its real name, modified since the script started, therefore means that the first pass is over. The second pass creates its `-o` file when it begins. The watch already trusts this kind of evidence: `wrote_own_file` compares `modified` with `script.started` to decide whether a job has begun.

I considered inferring a new pass from the title, by noticing that the frame number drops. That needs the previous frame number kept for each job, and `WatchedJob` has no field for it. It would also fail for a script watched again in the middle of its second pass, because the drop would have happened before the watch began. The files give the same answer at any moment without remembered state.

The counting goes through the job's lines in order and keeps the number of x264 lines reached so far. If an x264 line's output file has been written, that pass has started and the passes before it have ended. If the file of an audio or mux line has been written, every pass above that line has ended, because a script runs its lines one after another. An audio line that stands before the x264 lines reaches zero passes, so it credits nothing.

Shared names need care. `wrote_own_file` ignores files that an earlier job writes, since a change to them may be that job's doing, and the pass count needs the same rule. I move the building of that set into a helper that both use, along with the check of the modification time. Within one job, a name also counts only for the first line that writes it. A guarded repeat of a pass with the same output file is therefore not taken as running just because the earlier pass wrote that file.

There is one trap at the boundary between passes. When the stats file gets its real name, the console title can still show the last frames of the first pass. Adding that fraction to one completed pass would give almost 100% for a two-pass job, and since the shown fraction never falls, the bar would stay there through the whole second pass. So when the files show that every started pass has ended, the title's fraction is left out of `p.current`. The Job page still receives it next to the pass number, as it does now.

The cost of that caution is a pass that leaves no sign of its start, such as a middle pass with `-o nul`. The queue's fraction then waits at the passes known to have ended. Today it would not rise in that pass either, because the title's fraction of a single pass is all that is counted. The Job page keeps the pass number it can prove and the title's percentage.

I keep the result in a local value instead of writing it to `passes_started` and `passes_ended`. Those fields mean what the log has framed, and the runner receives the watched scripts when it takes them out of the watch. Code that judges an ended job may well read a zero there as a job whose log says nothing. The local value also leaves `begun` and `ended` alone, so the count of done jobs does not move.

Only the job at `current` is counted this way, and only when its `log_file` is empty. A logged job keeps its two counts, and its `p.current` is the title's fraction exactly as before. A job that has not begun has no file of its own written yet, so looking at its files would yield nothing. This also limits the extra work per look to a few file lookups for one job in each script.

Deleted files are the remaining edge. A script may remove the stats file once the last pass is done, or the raw video after muxing. Since each later line vouches for the passes before it, the second pass's output keeps the first pass counted, and the muxed file keeps both counted. While the muxer runs, a two-pass job therefore counts both passes as ended and adds nothing from a stale title.

A test should use a two-pass job without a log and a fake system with settable file times. With no file written and a title of 200/400, it should expect pass 1 and a fraction of 0.25. With the stats file written and the title still at 398/400, it should expect the fraction not to go beyond one half. With the output file written and 43/400, it should expect pass 2 and about 0.55. Further cases should give the stats file a time before the start, share its name with an earlier job, and repeat the sequence with a log to show that logged jobs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Follows the scripts "Start" runs until they end. watched_script records each job's block and its
  * log's length at start, and started adds the script to the watch. Each follow call reads the
- * logs' new lines and hands their passes to the jobs in order. It then marks jobs begun and ended
- * and takes the running pass's frames from the console title. From these it builds the per-job
+ * logs' new lines and hands their passes to the jobs in order. It then marks jobs begun and ended,
+ * counts the passes of a running job without a log by the files its lines have written, and takes
+ * the running pass's frames from the console title. From these it builds the per-job
  * progress and the queue's fraction, which only rises until look or take_all removes scripts and
  * resets it.
  */
@@ -90,7 +91,8 @@
     log.seen += static_cast<int64_t>(start);
 }
 
-// The passes each job's log has framed, given to the jobs in their order.
+// The passes each job's log has framed, given to the jobs in their order. A
+// job without a log gets none here: passes_by_files counts them as it runs.
 void attribute_passes(WatchedScript& script) {
     std::map<std::string, size_t> next_start, next_end;
     for (WatchedJob& w : script.jobs) {
@@ -112,19 +114,67 @@
     }
 }
 
+// Whether the file exists and was last written at `started` or later.
+bool written_since(const std::string& file, int64_t started, platform::Os& os) {
+    std::optional<platform::FileInfo> info = os.file_info(file);
+    return info && info->modified >= started;
+}
+
+// The keys of the files that the jobs before `job` write. A change to one of
+// them could come from that earlier job, so it tells nothing of this one.
+std::set<std::string> earlier_files(const WatchedScript& script, size_t job, platform::Os& os) {
+    std::set<std::string> earlier;
+    for (size_t i = 0; i < job; ++i)
+        for (const std::string& f : script.jobs[i].job.writes) earlier.insert(os.case_key(f));
+    return earlier;
+}
+
 // Whether a file of the job that no earlier job of the script writes was
 // written since the script started.
 bool wrote_own_file(const WatchedScript& script, size_t job, platform::Os& os) {
-    // Files an earlier job writes are skipped, because a change to them could come from that job.
-    std::set<std::string> earlier;
-    for (size_t i = 0; i < job; ++i)
-        for (const std::string& f : script.jobs[i].job.writes) earlier.insert(os.case_key(f));
-    for (const std::string& f : script.jobs[job].job.writes) {
-        if (earlier.count(os.case_key(f))) continue;
-        std::optional<platform::FileInfo> info = os.file_info(f);
-        if (info && info->modified >= script.started) return true;
-    }
+    const std::set<std::string> earlier = earlier_files(script, job, os);
+    for (const std::string& f : script.jobs[job].job.writes)
+        if (!earlier.count(os.case_key(f)) && written_since(f, script.started, os)) return true;
     return false;
+}
+
+// How many of a job's passes have begun, and how many of those have ended.
+struct PassCount {
+    int started = 0, ended = 0;
+};
+
+// The passes of a job that writes no log, told by the files its lines have
+// written since the script started. The lines run in order, so a line that
+// has written its file shows that every pass before it has ended. Passes
+// that leave no sign are not counted.
+PassCount passes_by_files(const WatchedScript& script, size_t job, platform::Os& os) {
+    const WatchedJob& w = script.jobs[job];
+    std::set<std::string> taken = earlier_files(script, job, os);
+    // A file counts only for the first line that writes it: a later line with the same file, such
+    // as a guarded repeat of a pass, may not have run yet.
+    const auto wrote_first = [&](const std::optional<std::string>& file) {
+        return file && taken.insert(os.case_key(*file)).second &&
+               written_since(*file, script.started, os);
+    };
+    PassCount count;
+    int reached = 0; // the x264 lines up to and including this one
+    for (const std::string& line : w.lines) {
+        const bool is_pass = commands::runs_x264(line);
+        if (is_pass) ++reached;
+        if (wrote_first(commands::written_file(line))) {
+            // An x264 line creates its file as its pass begins; the file of an audio or mux line
+            // comes after all the passes above it.
+            count.started = reached;
+            count.ended = std::max(count.ended, is_pass ? reached - 1 : reached);
+        }
+        // The stats file gets its name only when the first pass has ended.
+        if (is_pass && commands::is_first_pass(line) && wrote_first(commands::stats_file(line)))
+            count.started = count.ended = reached;
+    }
+    const int passes = std::max(w.job.passes, 1);
+    count.started = std::min(count.started, passes);
+    count.ended = std::min(count.ended, passes);
+    return count;
 }
 
 } // namespace
@@ -159,26 +209,38 @@
         const PassProgress pass = shown_pass.value_or(PassProgress{0, 0});
         for (size_t i = 0; i < script.jobs.size(); ++i) {
             WatchedJob& w = script.jobs[i];
+            // The log tells a job's passes; the files its lines write tell
+            // those of the current job when it has no log. The job's own
+            // counts stay those of the log.
+            const bool by_files = i == current && w.job.log_file.empty();
+            const PassCount count = by_files ? passes_by_files(script, i, os_)
+                                             : PassCount{w.passes_started, w.passes_ended};
             JobProgress p;
             p.passes = std::max(w.job.passes, 1);
-            p.passes_done = std::min(w.passes_ended, p.passes);
+            p.passes_done = std::min(count.ended, p.passes);
             // x264's console shows the pass the script runs now: the
             // current job's, or the first job's before any other sign.
             const bool runs_now =
                 !w.ended && (i == current || (current == script.jobs.size() && i == 0));
             const bool shows_pass = runs_now && pass.frames > 0;
+            std::optional<double> pass_fraction;
             if (shows_pass) {
                 w.frames = pass.frames;
-                p.current = static_cast<double>(pass.frame) / static_cast<double>(pass.frames);
+                pass_fraction =
+                    static_cast<double>(pass.frame) / static_cast<double>(pass.frames);
+                // When the files show every begun pass ended, the title may still be that of the
+                // ended pass. Counting it on top of that pass would put the fraction too high, and
+                // the shown one never falls back.
+                const bool title_may_be_old =
+                    by_files && count.ended > 0 && count.started == count.ended;
+                if (!title_may_be_old) p.current = *pass_fraction;
             }
             p.frames = w.frames;
             p.ended = w.ended;
             all.push_back(p);
             if (!w.ended)
-                shown_jobs_[w.job.id] = {std::max(w.passes_started, runs_now ? 1 : 0), p.passes,
-                                         shows_pass ? std::optional<double>(p.current)
-                                                    : std::nullopt,
-                                         w.begun || runs_now};
+                shown_jobs_[w.job.id] = {std::max(count.started, runs_now ? 1 : 0), p.passes,
+                                         pass_fraction, w.begun || runs_now};
         }
     }
     std::optional<double> now = queue_fraction(all);
